The output archive should hold only what the job made, but packing decides this from directory scans and a recorded name list whose failures pass silently. A listing that breaks off, or a recorded list that is missing or unreadable, lets input files be packed as outputs or leaves real outputs out. An input whose name begins with a blank is also taken for a new file, and the runner's own bookkeeping files are packed when a pattern matches them. Such failures should end the step with a message, recorded names should compare exactly, and the runner's own files should stay out.

The packing step rests on one comparison: a name found in the working directory at the end counts as an output only if it was not recorded at the first start. That comparison is only as good as its two inputs, the directory scan and the recorded list. At present both can come back short without anybody learning of it.

scan_working_directory returns void. If dir_open gives null, it returns with names still empty, and its loop ends on any result of dir_next other than 0. By its interface, dir_next gives 1 at the end of the listing and -143 when the directory cannot be read, so the loop treats a broken listing exactly like a finished one. The same helper serves the first start and the final selection, so the fault has two effects. A short scan at the start makes inputs look like outputs later, and a short scan at the end drops outputs from the archive.

The writer already knows that this matters. It refuses to move a list into place when it could not be written completely, because a short list lets inputs be packed. A list built from a broken scan is just as short, however, and it passes that check because every name in it was written without trouble. I therefore make the scan return a status, and both callers stop when it is not 0.

The reading side has the same hole in a worse form. read_initial_file_list returns quietly when fopen fails, and select_output_files then compares against an empty list, so every entry that matches a pattern is selected, inputs included. A read error halfway through looks like the end of the file. I want both cases to fail the step. zip_outputs already returns 1 for any non-zero result of the selection, so the failure reaches the caller with no new plumbing.

A missing list deserves a separate thought, since it is a case where a run that packs something today will fail instead. The list belongs to the first start of a job with an output archive, so if it is absent at packing time, the record has been lost. I could keep treating that as "nothing was there before", but this is the most damaging reading of the situation. An archive full of inputs looks like a good result, while a failed run with a message does not.

Because failing to open the list now ends the run, I do not want a passing sharing conflict to cause it. quorl_open_file fits here: it fails at once for a missing file when reading and retries other failures for about 5 seconds. Plain fopen would turn a moment's interference from another process into a lost job, so I switch the reader to the retrying helper.

The names themselves are damaged on the way back in. The writer puts each one on its own line unchanged, but the reader passes the line through trim_whitespace, which removes blanks at both ends as well as the newline. Suppose " grid.dat", with a leading blank, is an input and the pattern is "dat". The list holds " grid.dat", the present reader turns it into "grid.dat", the comparison with the scanned " grid.dat" fails, and the input is packed. With the new reader the entry stays " grid.dat", the two are equal, and the file is skipped.

The error works in the other direction too. If " grid.dat" was there at the start and the job writes "grid.dat", the trimmed entry equals the new file's name, so a real output is left out today. With exact entries the new file is not found in the list and is tested against the patterns as it should be. The alternative of trimming the scanned names as well would make the first case pass but would keep this second one wrong, so I preserve the names instead.

The new reader collects characters up to each newline into a string. The fixed buffer of 256 goes away, and with it the stray empty entry that a name of 255 characters leaves today, when its newline arrives in a second fgets call. A last line without a newline still counts as a name, as it does now. The stream is opened in text mode on both sides, so the platform's line ends are translated symmetrically. The format of the list does not change, and a list recorded by an earlier run reads correctly.

Then there are the runner's own files. The scan for the list runs before the list is written, so on an ordinary first start initial_file_list does not contain its own name. With the pattern "list", a job that makes results_list.txt gets both results_list.txt and initial_file_list packed today. The checkpoint's temporary file can be picked up in the same way if it is left behind. With the new check, only results_list.txt goes into the archive.

I put that check in the selection rather than adding more names to the recorded list. Adding them would change the content of a saved file and would do nothing for a job already under way with an older list. The check comes before the patterns are tried, which also means that a search that gives up on one of these names can no longer stop the packing. The set covers the two list files, temp.zip, and the checkpoint with its temporary. I leave the runtime's files alone, because this code neither writes nor names them.

One consequence is visible to users. A job whose patterns match nothing but such a bookkeeping file gets an archive today. It will now pass an empty list to quorl_zip, which by its interface answers 12 for nothing to add, so the run fails with the existing "quorl_zip() failed" line. I think that is right, because such a job produced no output that it asked for, and the same already happens when no pattern matches at all.

The writer needs one more step for the record to be trustworthy. It closes the temporary file and then renames it, but closing only hands the data to the system, so a power loss could leave the final name on a file whose contents never arrived. The checkpoint writer forces its data to disk before a rename for this very reason. I do the same with fflush and flush_to_disk before the fclose, and a failure in either goes through the existing ok flag and the existing "can't write" message.

Tests should pin each half of the comparison. One records a list with " grid.dat" present, then creates "grid.dat", and expects only the latter in the archive. One uses the pattern "list" and expects initial_file_list to stay out. One deletes the list before zip_outputs and expects 1 and no archive, and another expects outputs with ordinary names to be packed as before. A listing that breaks off midway is hard to provoke with real files, so it probably needs a substitute for dir_next that returns -143 after a few names, with both the recording and the packing expected to return 1.

@@ -2,7 +2,9 @@
 //
 // To tell the files a job produced from those that were there before, the
 // names present at the job's first start are recorded in initial_file_list;
-// only names that are not in that list can be packed.
+// only names that are not in that list, and are not files of the runner's
+// own, can be packed.  The comparison needs both sides whole: a step that
+// cannot read the directory or the list to its end fails.
 #include "runner/archives.h"
 
 #include <stdio.h>
@@ -16,20 +18,44 @@
 #include "runner/checkpoint.h"
 #include "runner/run.h"
 #include "support/files.h"
-#include "support/strings.h"
 
 static const char INITIAL_FILE_LIST[] = "initial_file_list";
 static const char INITIAL_FILE_LIST_TEMP[] = "initial_file_list_temp";
 static const char TEMP_ZIP[] = "temp.zip";
 
+// Files that the runner writes for itself: never outputs of the job, whether
+// or not the initial list names them (it cannot name itself).
+static const char* const RUNNER_FILES[] = {
+    INITIAL_FILE_LIST, INITIAL_FILE_LIST_TEMP, TEMP_ZIP, CHECKPOINT_FILE, CHECKPOINT_TEMP_FILE,
+};
+
+static bool is_runner_file(const std::string& name) {
+    for (const char* own : RUNNER_FILES) {
+        if (name == own) return true;
+    }
+    return false;
+}
+
 // Bare names of every entry of the working directory, files and directories
 // alike, each cut to 255 characters, in the order the file system gives them.
-static void scan_working_directory(std::vector<std::string>& names) {
+// Returns 0, or 1 after writing a line when the directory could not be read
+// to its end (names is then incomplete and must not be used).
+static int scan_working_directory(std::vector<std::string>& names) {
     DIR_HANDLE* dir = dir_open(".");
-    if (!dir) return;
+    if (!dir) {
+        fprintf(stderr, "dir_open() failed on the working directory\n");
+        return 1;
+    }
     char name[256];
-    while (dir_next(dir, name, sizeof name) == 0) names.push_back(name);
+    int r;
+    while ((r = dir_next(dir, name, sizeof name)) == 0) names.push_back(name);
     dir_close(dir);
+    // 1 is the end of the listing; anything else cut it short.
+    if (r != 1) {
+        fprintf(stderr, "dir_next() error: %d\n", r);
+        return 1;
+    }
+    return 0;
 }
 
 int unzip_inputs(const RUN& run) {
@@ -52,7 +78,7 @@
 
 int write_initial_file_list() {
     std::vector<std::string> names;
-    scan_working_directory(names);
+    if (scan_working_directory(names)) return 1;
     // The runner's checkpoint file is written right after the list and is
     // never an output; name it even when it is not there yet.
     bool has_checkpoint = false;
@@ -70,6 +96,9 @@
     for (const std::string& n : names) {
         if (fprintf(f, "%s\n", n.c_str()) < 0) ok = false;
     }
+    // On disk before the rename, which must not publish a list whose data
+    // could still be lost.
+    if (fflush(f) != 0 || flush_to_disk(f) != 0) ok = false;
     if (fclose(f) != 0) ok = false;
     if (!ok) {
         fprintf(stderr, "can't write %s\n", INITIAL_FILE_LIST_TEMP);
@@ -83,28 +112,49 @@
     return 0;
 }
 
-static void read_initial_file_list(std::vector<std::string>& list) {
-    FILE* f = fopen(INITIAL_FILE_LIST, "r");
-    if (!f) return;
-    char buf[256];
-    while (fgets(buf, sizeof buf, f)) {
-        trim_whitespace(buf);
-        list.push_back(buf);
-    }
+// Reads the names recorded at the first start, one per line, exactly as they
+// were written: blanks at either end belong to the name.  Returns 0, or 1
+// after writing a line when the list is missing or cannot be read to its
+// end; taking it for an empty or shorter one would pack input files.
+static int read_initial_file_list(std::vector<std::string>& list) {
+    FILE* f = quorl_open_file(INITIAL_FILE_LIST, "r");
+    if (!f) {
+        fprintf(stderr, "can't open %s\n", INITIAL_FILE_LIST);
+        return 1;
+    }
+    std::string name;
+    int c;
+    while ((c = getc(f)) != EOF) {
+        if (c != '\n') {
+            name += static_cast<char>(c);
+            continue;
+        }
+        list.push_back(name);
+        name.clear();
+    }
+    bool ok = ferror(f) == 0;
     fclose(f);
-}
-
-// Adds to list the names that appeared since the first start and match a
-// pattern.  Returns 0, or after writing a line on it the code of a search
-// that could not tell whether a name matches (a limit of the engine), unless
-// another pattern took that name anyway: a name is never left out for want
-// of an answer.
+    if (!ok) {
+        fprintf(stderr, "can't read %s\n", INITIAL_FILE_LIST);
+        return 1;
+    }
+    if (!name.empty()) list.push_back(name);
+    return 0;
+}
+
+// Adds to list the names that appeared since the first start, are not the
+// runner's own and match a pattern.  Returns 0, or after writing a line on
+// it: 1 when the initial list or the directory could not be read in full;
+// the code of a search that could not tell whether a name matches (a limit
+// of the engine), unless another pattern took that name anyway.  A name is
+// never left out for want of an answer.
 static int select_output_files(const RUN& run, std::vector<std::string>& list) {
     std::vector<std::string> initial;
-    read_initial_file_list(initial);
+    if (read_initial_file_list(initial)) return 1;
     std::vector<std::string> names;
-    scan_working_directory(names);
+    if (scan_working_directory(names)) return 1;
     for (const std::string& name : names) {
+        if (is_runner_file(name)) continue;
         bool was_there = false;
         for (const std::string& i : initial) {
             if (i == name) { was_there = true; break; }
@@ -144,8 +194,9 @@
     if (path_exists(zipname.c_str())) return 0;
 
     std::vector<std::string> files;
-    // An archive without a name that may have matched would pass for
-    // complete: no archive at all, and the run fails.
+    // An archive without a name that may have matched, or with input files
+    // that a lost list no longer tells apart, would pass for a good one: no
+    // archive at all, and the run fails.
     int r = select_output_files(run, files);
     if (r) return 1;
     r = quorl_zip(ZIP_IT, TEMP_ZIP, &files);
